The operator-facing tests show that a failed update pass makes health warn and the metrics report a failed check, but they stop there. Nothing checks what an administrator sees once the update site works again, so a warning that sticks after a good pass would go unnoticed. Cover that recovery: after a pass fails, whether the service or a one-shot run made it, a later successful `start --wait` must report its own pass, and health and metrics must no longer show the failure. The existing checks on failed passes must stay as strict as they are.

The tests exercise the failing direction of the operator's view well. With the site's `oem.ini` and `avvdat-100.zip` gone, a one-shot pass exits with 1, health exits with 1 and names the failure, and the last-check-success metric is 0. The other direction is missing. Health is asked for a good result only once, right after a first good pass, when there is no earlier failure to clear. Both failure tests end while the failure is still the latest result.

That matters because a monitoring system acts on these outputs. If health kept the old failure text, or if the metric stayed at 0 after a good pass, an administrator would chase a problem that is already solved. I have no sign that the program does this. The weakness is that the tests would still pass if it did.

The new case therefore makes a pass fail, puts the site back, runs `start --wait` and looks at all three commands. It does this twice in a loop, first with a failed service pass and then with a failed one-shot run. The two rounds are worth having because the failure is recorded by a different process each time. The good pass that must clear it is made by the service in both rounds.

Take the one-shot round as an example. While `oem.ini` and the archive are missing, the run exits with 1, and health exits with 1 with text that contains "the last update pass failed: ". The present test ends at this point. In the new case the set is published again, `start --wait` must exit with 0, health must then exit with 0, and its output must not contain "the last update pass failed".

I also check the text of the recovering `start --wait`. It must contain "status: Check finished." and must not contain "the update pass failed: ". An exit status of 0 alone would not notice a command that prints the previous pass's failure next to its own result. That mistake is most likely when two passes follow each other closely, as they do here.

For the metrics I have to be careful about what I assert after a good pass. The existing tests fix the value 0 for a failed check, but none of them fixes the value for a good one. It is probably 1, but I do not want this test to rest on that guess. So I require that the sample line exists and that it is not the line with 0. An output of "vexor_last_check_success 0" fails the second check, and an output without that metric fails the first.

The failed state is already checked twice, each time with the same few calls to health and metrics, and the new case would be a third copy. I put those checks into `ExpectLastPassFailed`, which takes the text that health must contain. It keeps the exit status of 1, the search for the reason and the search for the metric line with 0, including the line breaks around it. Nothing is relaxed for the two existing tests. They pass the same reason texts that they search for today.

The test with the broken archive entry has one check more, namely that health's output begins with the warning about DAT set 100. For that reason `ExpectLastPassFailed` returns what health printed, and the test checks the beginning of that string. An optional prefix parameter would also work, but it would burden the other callers with something that only this test needs. Callers that do not need the text simply ignore the return value.

The good state gets its own counterpart, `ExpectLastPassGood`. The one-shot test can use it after its first pass, where it now checks only that health exits with 0. This makes that starting point stricter, because the metrics must also show no failure before the test provokes one. Without it, the later check for 0 could be satisfied by a value that was 0 all along.

Publishing set 100 and withdrawing it also become fixture functions, since the new loop needs both in each round. I withdraw exactly the two files that the one-shot test removes today, because that is a failure the tests already know to be real. Publishing the set again calls `PublishFull` and `WriteOem`, so it restores both files. Because set 100 is the installed set, the recovering pass only has to find the site up to date. An actual installation would bring in more behaviour than this case is about.

I leave the check time where it is, in the one-shot test. It compares the stored `LastCheckTime` with a time taken just before the run, and then looks for the same number in the metrics. Repeating this after the recovery would prove little. The failed pass and the good one can fall into the same second, so a time left over from the failed pass could satisfy the comparison as well.

Each round must start from a clean state, and the order inside the loop takes care of that. The first round ends with a good service pass and a published set, so the second failure cannot be mistaken for the first one. A trace names which kind of pass failed, because otherwise a failing check inside the shared functions would not tell the two rounds apart. What the case pins down is that the outputs follow the latest pass, from failure to success and back again.

@@ -63,6 +63,37 @@
         return Program(args);
     }
 
+    // Puts the installed set on the site, so that a pass finds it up to date.
+    void PublishInstalledSet() {
+        site_.PublishFull(100);
+        site_.WriteOem(100);
+    }
+    // Takes that set off the site again, so that a pass fails.
+    void WithdrawInstalledSet() {
+        site_.Remove("oem.ini");
+        site_.Remove("avvdat-100.zip");
+    }
+
+    // Health warns and names reason, and the metrics show a failed check.
+    // Returns what health printed.
+    static std::string ExpectLastPassFailed(const std::string& reason) {
+        const Run health = Ctl({"health"});
+        EXPECT_EQ(1, health.status) << health.output;
+        EXPECT_NE(std::string::npos, health.output.find(reason)) << health.output;
+        const Run metrics = Ctl({"metrics"});
+        EXPECT_NE(std::string::npos, metrics.output.find("\nvexor_last_check_success 0\n")) << metrics.output;
+        return health.output;
+    }
+    // Neither health nor the metrics show a failed check.
+    static void ExpectLastPassGood() {
+        const Run health = Ctl({"health"});
+        EXPECT_EQ(0, health.status) << health.output;
+        EXPECT_EQ(std::string::npos, health.output.find("the last update pass failed")) << health.output;
+        const Run metrics = Ctl({"metrics"});
+        EXPECT_NE(std::string::npos, metrics.output.find("\nvexor_last_check_success ")) << metrics.output;
+        EXPECT_EQ(std::string::npos, metrics.output.find("\nvexor_last_check_success 0\n")) << metrics.output;
+    }
+
     ScratchDir dir_;
     ScopedEnv env_;
     ScopedEnv notify_env_;
@@ -74,8 +105,7 @@
 // Passes on an up-to-date site take milliseconds and write the same lines
 // in the same second; each start --wait still finds the pass it started.
 TEST_F(OperatorViewTest, TenBackToBackStartWaitsOnAnUpToDateSiteEachReturnPromptly) {
-    site_.PublishFull(100);
-    site_.WriteOem(100);
+    PublishInstalledSet();
     StartService();
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -109,42 +139,55 @@
     EXPECT_NE(std::string::npos, wait.output.find(broken_name)) << wait.output;
     const Run history = Ctl({"history"});
     EXPECT_NE(std::string::npos, history.output.find("  Error: ")) << history.output;
-    const Run health = Ctl({"health"});
-    EXPECT_EQ(1, health.status) << health.output;
-    EXPECT_EQ(0u, health.output.find("VEXOR WARNING - DAT set 100 installed ")) << health.output;
-    EXPECT_NE(std::string::npos, health.output.find(broken_name)) << health.output;
-    const Run metrics = Ctl({"metrics"});
-    EXPECT_NE(std::string::npos, metrics.output.find("\nvexor_last_check_success 0\n")) << metrics.output;
+    const std::string health = ExpectLastPassFailed(broken_name);
+    EXPECT_EQ(0u, health.find("VEXOR WARNING - DAT set 100 installed ")) << health;
 }
 
 // A one-shot pass, run while the service idles, is recorded where health
 // and the metrics look: its failure warns, and its check time counts.
 TEST_F(OperatorViewTest, AOneShotPassIsSeenByHealthAndMetrics) {
-    site_.PublishFull(100);
-    site_.WriteOem(100);
+    PublishInstalledSet();
     StartService();
     ASSERT_EQ(0, Ctl({"start", "--wait", "--timeout", "30"}).status);
-    EXPECT_EQ(0, Ctl({"health"}).status);
+    ExpectLastPassGood();
 
-    site_.Remove("oem.ini");
-    site_.Remove("avvdat-100.zip");
+    WithdrawInstalledSet();
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     const Run once = Program({VEXOR_UPDATER_PROGRAM, "-once"});
     EXPECT_EQ(1, once.status) << once.output;
-    const Run health = Ctl({"health"});
-    EXPECT_EQ(1, health.status) << health.output;
-    EXPECT_NE(std::string::npos, health.output.find("the last update pass failed: Failed to get the latest"))
-        << health.output;
+    ExpectLastPassFailed("the last update pass failed: Failed to get the latest");
     RegistryKey key;
     key.Open(RegistryRoot::kLocalMachine, kProductKeyPath, kKeyRead);
     uint64_t last_check = 0;
     key.ReadQword("LastCheckTime", 0, &last_check);
     EXPECT_GE(static_cast<int64_t>(last_check), before);
     const Run metrics = Ctl({"metrics"});
-    EXPECT_NE(std::string::npos, metrics.output.find("\nvexor_last_check_success 0\n")) << metrics.output;
     EXPECT_NE(std::string::npos, metrics.output.find("vexor_last_check_timestamp_seconds " + std::to_string(last_check)))
         << metrics.output;
 }
 
+// A warning lasts no longer than the failure it tells of: once the site is
+// back, start --wait reports its own pass, and health and metrics follow it,
+// whether the failed pass was the service's or a one-shot run's.
+TEST_F(OperatorViewTest, AGoodPassClearsTheFailureBeforeIt) {
+    PublishInstalledSet();
+    StartService();
+    for (const bool one_shot : {false, true}) {
+        SCOPED_TRACE(one_shot ? "after a failed one-shot pass" : "after a failed service pass");
+        WithdrawInstalledSet();
+        const Run failed = one_shot ? Program({VEXOR_UPDATER_PROGRAM, "-once"})
+                                    : Ctl({"start", "--wait", "--timeout", "30"});
+        EXPECT_EQ(1, failed.status) << failed.output;
+        ExpectLastPassFailed("the last update pass failed: ");
+
+        PublishInstalledSet();
+        const Run good = Ctl({"start", "--wait", "--timeout", "30"});
+        EXPECT_EQ(0, good.status) << good.output;
+        EXPECT_NE(std::string::npos, good.output.find("status: Check finished.\n")) << good.output;
+        EXPECT_EQ(std::string::npos, good.output.find("the update pass failed: ")) << good.output;
+        ExpectLastPassGood();
+    }
+}
+
 }  // namespace
 }  // namespace TesselSoftware
